The ensemble batch test spends much of its work on its own reference. For every ensemble size, and again with and without mctest, the one-at-a-time loop sets up the spectra anew, redraws the same surrogates from the same seed and takes their spectra singly. The largest sizes follow the plan's own batch, so this repetition dominates the reference. Please make the reference do that expensive work once per test run. It must still draw and transform each surrogate alone, and every ensemble size, mctest setting and comparison must stay as strict as today.

The cost sits in `one_at_a_time`. Each call builds a `BatchSpectra` for the axis, starts the stream at `-kSeed` with a fresh `RandomState`, and then calls `ar1series` and a single-series `spectra()` for each surrogate up to `nsim`. The test calls it for each `nsim` in the set and for both values of `mctest`. A spectrum plan builds its tables in every pass whatever the batch, so a batch of one is the dearest way to take a spectrum. That is right for a reference, but it is a poor thing to repeat.

The repetition is real because neither the draw nor the unscaled spectrum depends on `nsim` or `mctest`. The seed, `kTau` and the times are the same in every call, so surrogate 5 of an ensemble of 9 has the same bits as surrogate 5 of an ensemble of 51. `mctest` only decides where the spectrum is stored and whether the scaled value is written back. An ensemble of `nsim` is therefore exactly the first `nsim` surrogates of a longer one.

I split the loop at that point. `draw_one_at_a_time` draws the surrogates in stream order and takes each spectrum alone, and it keeps the series, the unscaled spectra and the frequencies. `one_at_a_time` then does what really differs between references: the progress lines, the row layout, the scaling, the sums and the average. The test draws once for the largest member of `nsims`, which `*nsims.rbegin()` gives because the set is ordered.

Two sizes show the effect. For `nsim` 51, the present loop draws 51 surrogates and takes 51 spectra with `mctest` and the same again without it, so 102 single passes; afterwards both references copy the first 51 stored spectra and take none. For a batch size b, the sizes b - 1, b, b + 1 and 2b + 3 add up to 5b + 3, or 10b + 6 over both settings. If the plan advises 1000, that is 10006 single passes today, while the shared draw needs 2003 for all the sizes together. The plan's advice is documented as never above about a thousand, so the real figure may be smaller, but the ratio for these four sizes stays near five.

I considered handing the surrogates to `spectra()` in larger batches, which would be faster still. That would defeat the reference, since the batched path is what the test checks. Reducing the sizes in `nsims` would also save time, but it would drop cases around the batch boundaries. Sharing the single passes gives up neither.

The stored spectra must stay unscaled. With `mctest` the loop writes `sc * row[k]` back into the row, so each reference copies the spectrum into its own `o.grr` before scaling, and `ReferenceDraws` is passed as const. Without `mctest`, `nrows` is 1 and every surrogate overwrites the one work row, which ends with the last unscaled spectrum as before. Copying the series into `o.red` in each turn likewise leaves the last surrogate there.

An ensemble of 0 needs care because no turn of the loop runs. `o.red` then keeps its -5 values, `o.grr` keeps its -3 work row without `mctest` and is empty with it, and `o.s.freq` is still filled because it comes from the shared draw. `o.res.idum` is the starting value -424242 in every case, so it can be set directly from `kSeed`. The storage is one series and one spectrum per surrogate of the largest ensemble, which is modest for this test.

The existing expectations are the right check on this: they compare bits of `grr`, `red`, `freq`, `grrsum` and `grravg` at every size, so a wrong offset into the stored draws or a scaled spectrum leaking from one reference to the next would show at once. I need no new case. The runs of the ensemble itself still cost what they did, and only the reference gets cheaper.

@@ -35,30 +35,52 @@
 constexpr float kTau = 3.0f;
 constexpr std::int32_t kSeed = 424242;
 
-// One surrogate at a time through the single-series spectrum: draw,
-// spectrum, scale, sum; then the average.
-EnsembleOutcome one_at_a_time(EnsembleAxis& ax, bool mctest, std::int32_t nsim) {
+// The first surrogates of the random stream, one after the other (N values
+// each), and their unscaled spectra (Nout values each).
+struct ReferenceDraws {
+  std::vector<float> freq, red, grr;
+};
+
+// One surrogate at a time through the single-series spectrum: draw, spectrum.
+// Neither depends on the size of the ensemble: a smaller one is the beginning
+// of a larger one, so one set of draws serves every reference.
+ReferenceDraws draw_one_at_a_time(EnsembleAxis& ax, std::int32_t nsim) {
+  const std::span<const float> t(ax.series().t);
+  const std::size_t n = t.size(), nout = ax.nout(), count = static_cast<std::size_t>(nsim);
+  ReferenceDraws d{std::vector<float>(nout), std::vector<float>(count * n), std::vector<float>(count * nout)};
+  std::vector<float> gxx(nout);
+  const auto spectra = ax.build(planned_spectra(), d.freq, gxx);
+  std::int32_t idum = -kSeed;
+  RandomState rng;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<float> red(d.red.data() + i * n, n);
+    ar1series(t, kTau, idum, rng, red);
+    const std::span<const float> xs[] = {red};
+    const StridedView out[] = {StridedView{d.grr.data() + i * nout, nout, 1}};
+    spectra->spectra(xs, d.freq, out);
+  }
+  return d;
+}
+
+// The rest of the loop on the first nsim draws: scale, sum; then the average.
+EnsembleOutcome one_at_a_time(EnsembleAxis& ax, const ReferenceDraws& drawn, bool mctest, std::int32_t nsim) {
   const std::size_t nout = ax.nout();
   const std::span<const float> t(ax.series().t);
   const std::size_t nrows = mctest ? static_cast<std::size_t>(nsim) : 1;
   EnsembleOutcome o;
-  o.s.freq.assign(nout, 0.0f);
+  o.s.freq = drawn.freq;
   o.s.grrsum.assign(nout, 0.0f);
   o.s.grravg.assign(nout, 0.0f);
   o.grr.assign(nrows * nout, -3.0f);
   o.red.assign(t.size(), -5.0f);
-  std::vector<float> gxx(nout);
-  const auto spectra = ax.build(planned_spectra(), o.s.freq, gxx);
   std::ostringstream console;
-  std::int32_t idum = -kSeed;
-  o.res.idum = idum;
-  RandomState rng;
+  o.res.idum = -kSeed;
   for (std::int32_t isim = 1; isim <= nsim; ++isim) {
     if (isim == 1 || isim % 50 == 0) writefree(console, {"ISim =", isim});
-    ar1series(t, kTau, idum, rng, o.red);
-    StridedView row{o.grr.data() + (mctest ? static_cast<std::size_t>(isim - 1) : 0), nout, nrows};
-    const std::span<const float> xs[] = {o.red};
-    spectra->spectra(xs, o.s.freq, std::span(&row, 1));
+    const std::size_t i = static_cast<std::size_t>(isim - 1);
+    std::copy_n(drawn.red.data() + i * t.size(), t.size(), o.red.data());
+    StridedView row{o.grr.data() + (mctest ? i : 0), nout, nrows};
+    for (std::size_t k = 0; k < nout; ++k) row[k] = drawn.grr[i * nout + k];
     const float sc = ax.varx() / spectral_variance(o.s.freq[1], row);
     for (std::size_t k = 0; k < nout; ++k) {
       if (mctest) {
@@ -90,10 +112,12 @@
     const std::int32_t b = static_cast<std::int32_t>(batch == 0 ? limit : batch);
     nsims.insert({b - 1, b, b + 1, 2 * b + 3});
   }
+  // Drawn once, for the largest ensemble.
+  const ReferenceDraws drawn = draw_one_at_a_time(ax, *nsims.rbegin());
   std::optional<EnsembleOutcome> model;  // the model spectrum depends on no surrogate
   for (std::int32_t nsim : nsims) {
     for (bool mctest : {true, false}) {
-      const EnsembleOutcome ref = one_at_a_time(ax, mctest, nsim);
+      const EnsembleOutcome ref = one_at_a_time(ax, drawn, mctest, nsim);
       std::optional<EnsembleOutcome> first;
       for (const auto& [axis, batch] : {std::pair{&one, std::size_t{0}}, std::pair{&one, std::size_t{3}},
                                         std::pair{&three, std::size_t{0}}, std::pair{&three, std::size_t{1}},
